The totals panel puts PD, DD, CT and IT together in one development row, and nothing in the panel tells a user how effort, duration or cost splits over those phases. When an estimate has several increments or delays, the two phase duration cells also go blank without any explanation. Please let users hover over the development and total cells to read the numbers phase by phase, in the same units and rounding as the column. Wherever phase durations are left out, the duration cells should give the reason instead. The texts in the cells must stay as they are.

FillTotals reads effort, months and cost for phase 0 and for phases 1 to 4, then reduces each column to three numbers: requirements, development and total. The four development phases are summed straight away. For effort and cost this happens inside PhaseRangeEffort(1, 4) and PhaseRangeCost(1, 4), and for duration in an addition of four PhaseMonths calls. The values per phase are therefore available to the panel, but they never reach the user.

The second gap is the duration column. phaseMonthsShown is true only when count is 1 and delaySum is 0. Otherwise RQDuration and DevDuration are set to an empty std::string. That is a deliberate choice, and the comment above it says so, but only in the source. A user sees two empty cells above a filled total and cannot tell a rule from a fault.

Tooltips are the right place for both pieces of information. The panel has fixed geometry with rows 16 pixels high, so four more rows would need a taller panel and probably a new layout for the window around it. New labels would also want named members in the class, which the header would have to declare. A tooltip needs neither, because every cell is already a QLabel that can carry one.

The numbers in a hint must agree with the cell under the mouse, and that decides the structure. Today the width, the decimals and the division by 1000 for cost are repeated in each call of FormatRealCommas. If the hints repeated them again, the two could drift apart. I prefer to gather one column into a small file-local struct, TPanelColumn, which holds its head, width, unit, decimals, phase values, development value and total, and to let its Text function write both the cells and the hints.

The cells must not change, so I keep the calculations as they stand. Development effort and cost still come from PhaseRangeEffort and PhaseRangeCost with the same bounds, not from a sum over the phase values. Development months are still added in the same order, and the total months still come from ProjectMonths. The unit is 1 for effort and months, and dividing a float by 1 leaves it as it is. Cost is still divided by 1000 only when it is formatted, after its limit of 1000000 has been compared with the undivided total.

A hint opens with the column head and "by phase", because a tooltip floats away from the head and the reader needs the unit. The effort and duration heads become constants that the constructor and FillTotals share. The cost head depends on the currency, so it is built once in FillTotals and used for both CurrencyLabel and the cost column.

Take an estimate of one increment without delays, with phase efforts of 6.0, 12.5, 20.0, 30.0 and 17.5. The present code shows 6.0, 80.0 and 86.0 in the effort column, and the split of the 80.0 is nowhere to be found. With the hints, the three cells read the same, and DevEffort answers with "Effort (PM) by phase" followed by the lines "PD: 12.5", "DD: 20.0", "CT: 30.0" and "IT: 17.5". TotalEffort gives the same list with "RQ: 6.0" in front.

Now take an estimate of three increments. The present code leaves RQDuration and DevDuration empty and fills only TotalDuration. The texts stay like that, but all three duration cells now carry the hint "Phase durations are shown only for a project of one increment." With one increment and a delay of 2 months, the hint is "Phase durations are shown only when no phase is delayed." When both conditions hold, the increments are named, since removing the delay alone would not bring the durations back.

I give the reason on the total duration as well. Its hint would otherwise list the phases, and listing them there would reveal exactly the numbers that the two cells above it hold back. PhaseMonths sums over the increments, so with several of them the sums probably do not describe elapsed time. That is a good reason not to let them in through the tooltip.

The requirements row holds a single phase, so a breakdown of RQEffort or RQCost would only repeat the cell, and I leave those two alone. RQDuration needs a hint only while it is blank. It must be cleared again on the next fill that shows a number, or a stale reason would sit on a filled cell. Setting an empty tooltip does this, and Qt then passes the tooltip event on to the parent widget.

Rounding follows the column. The decimals are chosen from the column's total, so an effort total of 2,500 shows no decimals, and a phase of 3.4 in its hint reads "3". Rounded phase lines may therefore differ by a little from the rounded row. More decimals in the hint would avoid that, but the hint would then disagree with the panel's own way of writing numbers, so I prefer one rule for both. FormatRealCommas pads on the left, which makes sense in a cell but not after a colon, so the hint strips the blanks.

The age of the hints needs a thought too. PaintAutoCalcOff turns the panel grey while its numbers are kept, and console_side.cpp calls it when re-calculation is switched off. The hints are written in the same fill as the texts, so they are always exactly as old as the cells they explain. When FillTotals returns early for lack of an estimate or a top component, texts and hints both stay. I adjust the comments on these two points so that they mention the hints.

The fill now calls PhaseEffort, PhaseMonths and PhaseCost for phases 0 to 4, all of which lie inside the ranges that engine/results.h documents. It costs a few more queries per refill and starts no calculation. That the phase values add up to what the range queries return is probably so by their definition, but it is worth checking in a test rather than assuming.

A test should fill the panel from an estimate of one increment and compare the tooltips of the development and total cells with texts made from the phase queries, including the cost column in thousands. It should then fill the same panel with several increments, and after that with one increment and a delay, and check the reason on all three duration cells. A last fill without delays should show that the hint of RQDuration is empty again. The existing expectations for the cell texts should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPalette>
+
+#include <string>
 
 #include "core/state.h"
 #include "core/store.h"
@@ -31,6 +33,21 @@
 constexpr int kSizeTop = 74;
 constexpr int kRowHeight = 16;
 
+// Heads of the effort and duration columns, which the hints of the cells repeat. The head of the
+// cost column carries the model's currency and is made in FillTotals.
+constexpr const char* kEffortHead = "Effort (PM)";
+constexpr const char* kDurationHead = "Duration (Mo)";
+
+// Codes of the phases as the row tags write them, in the order of the results: the first belongs
+// to the requirements row, the others to the development row.
+constexpr const char* kPhaseCodes[kDevelopmentPhaseCount] = {"RQ", "PD", "DD", "CT", "IT"};
+constexpr int kFirstDevelopmentPhase = 1;
+constexpr int kLastPhase = kDevelopmentPhaseCount - 1;
+
+// Hints of the duration cells while the phase durations are left out.
+constexpr const char* kSeveralIncrementsHint = "Phase durations are shown only for a project of one increment.";
+constexpr const char* kDelayedPhasesHint = "Phase durations are shown only when no phase is delayed.";
+
 // Every cell gets the same height, and the parent owns the label. The object name matches the
 // member that holds it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
@@ -50,6 +67,30 @@
     return MakeLabel(parent, name, text, left, top, width, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// One column of the panel: how its numbers are written, and the numbers themselves. Cells and hints
+// both go through Text, so they always agree in unit and rounding.
+struct TPanelColumn {
+    std::string Head{};
+    int16_t Width{};
+    float Unit{1.0f};  // a number is divided by it when written; 1000 for cost
+    int16_t Decimals{};
+    float Phase[kDevelopmentPhaseCount]{};
+    float Development{};
+    float Total{};
+
+    std::string Text(float value) const { return FormatRealCommas(value / Unit, Width, Decimals); }
+};
+
+// The column's head and "by phase", then a line such as "PD: 12.5" for each phase from `first` to
+// the last.
+std::string PhaseHint(const TPanelColumn& column, int first)
+{
+    std::string hint = column.Head + " by phase";
+    for (int p = first; p <= kLastPhase; ++p)
+        hint += "\n" + std::string(kPhaseCodes[p]) + ": " + StripLeadingBlanks(column.Text(column.Phase[p]));
+    return hint;
+}
+
 }  // namespace
 
 TAutoEstPanel::TAutoEstPanel(QWidget* parent) : QFrame(parent)
@@ -62,8 +103,8 @@
 
     // The captions of the form until the first refill.
     IncrementLabel = MakeLabel(this, "IncrementLabel", "Totals for XX Increment:", kRowHeadLeft, kHeadTop, 210);
-    Label1 = MakeNumber(this, "Label1", "Effort (PM)", kEffortLeft, kHeadTop, kEffortWidth);
-    Label32 = MakeNumber(this, "Label32", "Duration (Mo)", kDurationLeft, kHeadTop, kDurationWidth);
+    Label1 = MakeNumber(this, "Label1", kEffortHead, kEffortLeft, kHeadTop, kEffortWidth);
+    Label32 = MakeNumber(this, "Label32", kDurationHead, kDurationLeft, kHeadTop, kDurationWidth);
     CurrencyLabel = MakeNumber(this, "CurrencyLabel", "Cost (KX)", kCostLeft, kHeadTop, kCostWidth);
 
     Label34 = MakeLabel(this, "Label34", "Requirements", kRowHeadLeft, kRowTop[0], 96);
@@ -115,7 +156,8 @@
 }
 
 // Only reads results that are already calculated; it starts no calculation. Without an estimate or
-// a top component it returns at once and the old texts stay.
+// a top component it returns at once and the old texts and hints stay. The hints are written in the
+// same fill as the cells, so they are never older or newer than the numbers they explain.
 void TAutoEstPanel::FillTotals()
 {
     TEstimate* e = CurrentEstimate;
@@ -139,43 +181,72 @@
 
     // Without a model the currency is empty and the head reads "Cost (K)".
     const std::string currency = e->Model ? e->Model->Currency : std::string();
-    CurrencyLabel->setText(QString::fromStdString("Cost (K" + currency + ")"));
+    const std::string costHead = "Cost (K" + currency + ")";
+    CurrencyLabel->setText(QString::fromStdString(costHead));
+
+    TPanelColumn effort{kEffortHead, 10, 1.0f};
+    TPanelColumn months{kDurationHead, 10, 1.0f};
+    TPanelColumn cost{costHead, 11, 1000.0f};
 
     // Phase 0 fills the requirements row (RQ), phases 1 to 4 the development row (PD, DD, CT, IT).
-    const float rqEffort = PhaseEffort(0);
-    const float rqMonths = PhaseMonths(0);
-    const float rqCost = PhaseCost(0);
-    const float devEffort = PhaseRangeEffort(1, 4);
-    const float devMonths = PhaseMonths(1) + PhaseMonths(2) + PhaseMonths(3) + PhaseMonths(4);
-    const float devCost = PhaseRangeCost(1, 4);
-    const float totalEffort = rqEffort + devEffort;
+    // The single phases of the development row appear in the hints.
+    for (int p = 0; p <= kLastPhase; ++p) {
+        effort.Phase[p] = PhaseEffort(p);
+        months.Phase[p] = PhaseMonths(p);
+        cost.Phase[p] = PhaseCost(p);
+    }
+    effort.Development = PhaseRangeEffort(kFirstDevelopmentPhase, kLastPhase);
+    months.Development = months.Phase[1] + months.Phase[2] + months.Phase[3] + months.Phase[4];
+    cost.Development = PhaseRangeCost(kFirstDevelopmentPhase, kLastPhase);
+    effort.Total = effort.Phase[0] + effort.Development;
     // Taken from the estimate rather than added up from the two rows above it, unlike effort and
     // cost. The duration column therefore need not add up.
-    const float totalMonths = e->ProjectMonths;
-    const float totalCost = rqCost + devCost;
-
-    // One choice of decimals per column, taken from its total.
-    const int16_t effortDecimals = totalEffort < 1000.0f ? 1 : 0;
+    months.Total = e->ProjectMonths;
+    cost.Total = cost.Phase[0] + cost.Development;
+
+    // One choice of decimals per column, taken from its total. The hints follow it too.
+    effort.Decimals = effort.Total < 1000.0f ? 1 : 0;
     // The limit applies to the total, not to each row: at 999.5 months the column has one decimal,
     // at 1000 none, even for a short phase.
-    const int16_t monthDecimals = totalMonths < 1000.0f ? 1 : 0;
+    months.Decimals = months.Total < 1000.0f ? 1 : 0;
     // Compared before the division by 1000, so the limit equals 1,000 in the column: 950000 is
     // shown as 950.0, 2500000 as 2,500.
-    const int16_t costDecimals = totalCost < 1000000.0f ? 1 : 0;
+    cost.Decimals = cost.Total < 1000000.0f ? 1 : 0;
     // With several increments, or with delays, the two phase durations are set to empty text,
     // which also removes values from an earlier fill. The total duration is shown in either case.
     const bool phaseMonthsShown = count == 1 && delaySum == 0.0f;
 
     auto set = [](QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); };
-    set(RQEffort, FormatRealCommas(rqEffort, 10, effortDecimals));
-    set(RQDuration, phaseMonthsShown ? FormatRealCommas(rqMonths, 10, monthDecimals) : std::string());
-    set(RQCost, FormatRealCommas(rqCost / 1000.0f, 11, costDecimals));
-    set(DevEffort, FormatRealCommas(devEffort, 10, effortDecimals));
-    set(DevDuration, phaseMonthsShown ? FormatRealCommas(devMonths, 10, monthDecimals) : std::string());
-    set(DevCost, FormatRealCommas(devCost / 1000.0f, 11, costDecimals));
-    set(TotalEffort, FormatRealCommas(totalEffort, 10, effortDecimals));
-    set(TotalDuration, FormatRealCommas(totalMonths, 10, monthDecimals));
-    set(TotalCost, FormatRealCommas(totalCost / 1000.0f, 11, costDecimals));
+    set(RQEffort, effort.Text(effort.Phase[0]));
+    set(RQDuration, phaseMonthsShown ? months.Text(months.Phase[0]) : std::string());
+    set(RQCost, cost.Text(cost.Phase[0]));
+    set(DevEffort, effort.Text(effort.Development));
+    set(DevDuration, phaseMonthsShown ? months.Text(months.Development) : std::string());
+    set(DevCost, cost.Text(cost.Development));
+    set(TotalEffort, effort.Text(effort.Total));
+    set(TotalDuration, months.Text(months.Total));
+    set(TotalCost, cost.Text(cost.Total));
+
+    // The requirements row is a single phase, so its effort and cost need no hint of their own.
+    auto hint = [](QLabel* label, const std::string& text) { label->setToolTip(QString::fromStdString(text)); };
+    hint(DevEffort, PhaseHint(effort, kFirstDevelopmentPhase));
+    hint(TotalEffort, PhaseHint(effort, 0));
+    hint(DevCost, PhaseHint(cost, kFirstDevelopmentPhase));
+    hint(TotalCost, PhaseHint(cost, 0));
+    if (phaseMonthsShown) {
+        // Empty text removes the reason that an earlier fill may have left here.
+        hint(RQDuration, std::string());
+        hint(DevDuration, PhaseHint(months, kFirstDevelopmentPhase));
+        hint(TotalDuration, PhaseHint(months, 0));
+    } else {
+        // The total gives the reason as well: a list of phases there would show the very numbers
+        // that the two cells above it leave out. Increments come first, since without the delays
+        // the durations of several increments would still be left out.
+        const std::string reason = count != 1 ? kSeveralIncrementsHint : kDelayedPhasesHint;
+        hint(RQDuration, reason);
+        hint(DevDuration, reason);
+        hint(TotalDuration, reason);
+    }
 
     set(TotalSize, StripLeadingBlanks(FormatIntegerCommas(e->Root->Dsi, 8)));
 }
@@ -192,7 +263,8 @@
     // The sense is inverted: a pressed button means re-calculation is off. setChecked doesn't emit
     // clicked, so painting doesn't act like a press by the user.
     if (autoCalcButton) autoCalcButton->setChecked(true);
-    // Only the colour changes; the last numbers remain readable.
+    // Only the colour changes; the last numbers remain readable, and so do the hints that belong to
+    // them.
     if (panel) panel->SetFontColor(GrayTextColor());
 }
 
